The bad-input tests barely check that a refused update leaves the record's other fields alone. The set case sends only the bad description, and the folder cases repeat the title "F". Cover set, folder and word updates that carry a good new value beside a bad one. Show too that a set update refused for its description is stored once that description is acceptable, so an unchanged snapshot means something.

The cases for updates in this table check that a bad field is named in the reply, but they are weak evidence against a partial write. The set case posts a 5001-character description and nothing else, so there is no good field that a careless handler could store. The two folder cases do send a title, but it is "F", probably the title the folder already has from the fixture. A handler that saved the title first and then refused `sets` would leave the folder looking the same, and the snapshot comparison at the end of the test would still pass.

What is needed is a good value that differs from the stored one, next to a field that is already known to be refused. For folders I send the title "Renamed" with `sets` as "not-a-list", and again with a list holding the real set id followed by "123". The present list holds only "123", so it cannot reveal a handler that attaches ids one by one until it meets a bad one. For words I send a new `meaning` beside a `word` that is an object. These fit the existing table, because the expected field stays `sets` or `word` and the closing snapshot comparison covers them. I keep the old cases, since a bad field alone or with an unchanged title is still worth refusing.

An unchanged snapshot proves something only if a stored update would alter it. For sets I therefore prefer a separate test with two steps to another table row. It posts a body with the title "Renamed" and 5001 letters as the description, expects 400 with `description` under `form`, and compares the snapshot with the earlier one. It then replaces only the description with "Renamed words", posts to the same path, expects 200, and requires the `sets` part of the snapshot to differ. An accepted update cannot live in the table, because the table test demands that nothing changes.

The second step has to be a body the server surely accepts. The helper that makes a public set already posts `title`, `description`, `email`, `from`, `to` and `is_public` to this path and expects 200, so I send the same six fields, with `is_public` as the text "false". I do not rely on a shorter body being accepted. I use `ASSERT_EQ` for the 200, because comparing snapshots after an unexpected refusal would only add a second, less clear failure.

Take a handler that writes the title before it checks `sets`. With the present body of "F" and "not-a-list", it rewrites "F" and the snapshot probably stays equal. With "Renamed" and "not-a-list", the folder's title changes and the comparison fails. The snapshot should include folder titles and word meanings, since it reads the user's folders and words through the API. The test for sets confirms the same kind of visibility directly, but only for sets.

@@ -109,6 +109,11 @@
         {"sets", {{"title", "T"}, {"email", alice.email}, {"from", "e n"}, {"to", "fa"}}, "from"},
         {"sets", {{"title", "T"}, {"email", alice.email}, {"from", "en"}, {"to", "fa"}, {"folder", "123"}}, "folder"},
         {"sets/" + set, {{"description", std::string(5001, 'd')}}, "description"},
+        // The next three updates carry a good new value beside the refused one, so that the final
+        // snapshot catches a handler that stores anything before it has checked the whole body.
+        {"folders/" + folder, {{"title", "Renamed"}, {"sets", "not-a-list"}}, "sets"},
+        {"folders/" + folder, {{"title", "Renamed"}, {"sets", Json::array({set, "123"})}}, "sets"},
+        {"words/" + word, {{"meaning", "changed"}, {"word", Json::object()}}, "word"},
         {"folders", {{"title", Json::array()}, {"image", ""}, {"email", alice.email}}, "title"},
         {"folders/" + folder, {{"title", "F"}, {"sets", "not-a-list"}}, "sets"},
         {"folders/" + folder, {{"title", "F"}, {"sets", Json::array({"123"})}}, "sets"},
@@ -139,6 +144,30 @@
     EXPECT_EQ(snapshot(*api, alice), before);
 }
 
+// One update sent twice, first with a bad description and then with a good one. Only the second
+// may change the set, and the snapshot must show that it did.
+TEST_P(BadInputTest, SetUpdateIsStoredOnlyOnceItsBadFieldIsMended)
+{
+    Json before = snapshot(*api, alice);
+    Json body = {{"title", "Renamed"},
+                 {"description", std::string(5001, 'd')},
+                 {"email", alice.email},
+                 {"from", "en"},
+                 {"to", "fa"},
+                 {"is_public", "false"}};
+    auto refused = api->post("sets/" + set, alice.token, body);
+    EXPECT_EQ(refused.status, 400) << refused.raw.substr(0, 200);
+    EXPECT_TRUE(refused.body.contains("form") && refused.body["form"].contains("description"))
+        << refused.raw.substr(0, 200);
+    EXPECT_EQ(snapshot(*api, alice), before);
+
+    body["description"] = "Renamed words";
+    auto accepted = api->post("sets/" + set, alice.token, body);
+    ASSERT_EQ(accepted.status, 200) << accepted.raw.substr(0, 200);
+    Json after = snapshot(*api, alice);
+    EXPECT_NE(after["sets"], before["sets"]);
+}
+
 TEST_P(BadInputTest, IdentifiersMustBeTwentyFourHexDigits)
 {
     Json before = snapshot(*api, alice);
